The end-to-end test only covers a user who speaks. If the app started answering an empty room, nothing here would notice, and without the speech tools the launch is not exercised at all. Please also cover a real-time launch with a silent microphone: for a few seconds the parrot must hear no speech, give no answer and still be listening at the end. That case must run without the speech tools. Also, a failed assertion in the spoken test currently leaves the analytics sink, key variable, settings and audio backend changed for whatever runs next; they should be restored however the test ends.

The listen-and-talk loop has two duties: answer when somebody speaks, and stay quiet when nobody does. The present test pins down the first duty well. It waits until `talks` reaches 1 and then 2, and it checks that listening resumes after each answer. Nothing in it fails if the app also takes silence for speech, because the phrases come anyway and the count is checked at the moment it reaches the expected value.

A quiet room is also the cheapest input to produce. The audio backend delivers silence when its setting has no `in=` part, and it writes nothing without `out=`. The setting `file:pace=realtime` is therefore a complete silent room. The spoken test needs espeak-ng and sox and skips without them, so on such a machine the launch is not driven here at all. A silent case has no such dependency.

Before adding a second test I have to look at the setup. The present code sets the device profile, the analytics key variable, the shared settings, the log-out flag, the sink, the audio backend and the audio session inline. It undoes part of that in a run of statements after the inner block. A second test would need the same statements again, at both ends.

The undo part has a weakness of its own. An `ASSERT_` macro returns from the test function, and several of them stand between the setup and the restoring statements. Suppose the first phrase is never answered. `ASSERT_TRUE(waitFor(..., 8, watch))` fails after about eight seconds and the function returns. `ZOLTO_SETTING_ANALYTICSKEYPHONE` then stays set to `e2e-key`, the launch-watching sink stays installed, and the backend still names files in a temporary folder that is being removed. Whatever runs next in the same process inherits all of that.

An object whose constructor sets this state and whose destructor restores it solves both problems. I call it `AppEnvironment` and give it the audio setting as its argument, since that is the only thing in which the two tests differ. With the same failed assertion, the destructor now runs during the return: the backend goes to `file:pace=untimed`, the sink to null, the variable is unset and the settings are read again. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs only after the test body has ended, and that is too late here.

The reason is the output file. The spoken test reads the answer WAV after the backend has been reconfigured, because reconfiguring closes the file. So the restoring must happen in the middle of the function. I declare the environment as the first object in the inner block. C++ destroys locals in reverse order, so the delegate goes first, then the window, then the environment. That is the same order as today: the app is gone, the output is closed, and only then is the file read.

Constructing the environment inside that block also keeps a skip harmless. The speech tools still run first, and `GTEST_SKIP` returns before any environment exists. The window is created after it, so `Device::screenSize()` still answers for the phone profile.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result that constructors do not allow. The environment therefore stores the answer of `AudioBackend::configure` in `audioConfigured`, and each test asserts it straight away. The one difference is that the audio session is now reset even if the setting was refused, which does no harm because the test ends at the next statement.

I do not restore the device profile. The present code does not restore it either, and later tests in the same program may probably depend on whatever they find, so changing that belongs in a separate decision. The destructor's comment names what it does restore, so nobody reads more into it.

The second shared piece is the watching. Today a lambda counts the rising edges into talking, with four local variables around it, and another lambda decides whether the app listens again. I move both into `ConversationWatch` with the conditions unchanged. Talking still means that the talk animation is current and not paused, and listening still needs no talking, a running recorder and a player queue that is not started. One long answer therefore still counts once: for the samples no, yes, yes, no, `talks` goes 0, 1, 1, 1.

The watch gains one observation, `heardSpeech`, taken from the voice processor's `speechStarted()` flag. That flag is atomic and documented as readable from any thread without a lock, so sampling it from the main thread is safe. Counting talks alone would show a false start only after the utterance had ended and been processed, while this flag shows it as soon as it is sampled. The spoken test now expects it to be true by the first answer. Without that positive check, a flag that never rose would make the quiet test pass for the wrong reason.

In the quiet test, the wait is turned around: it waits up to three seconds for either a talk or heard speech and expects to run out of time. With silent input both stay false, `waitFor` returns false and the expectation holds. If the detector took silence for speech, the wait would end early and fail, with the separate checks on `heardSpeech` and `talks` saying which of the two occurred. Three seconds is about thirty input buffers of 0.1 s, well beyond the default silence limit of five buffers, so an utterance wrongly begun at the start would have time to end and be answered.

I keep the wait that short on purpose. The scene plays idle animations when nothing happens, and its default delay starts at ten seconds, so a longer wait could run into one that stops the recorder or plays a sound. For the same reason I make no claim about idle animations. The final check is that the recorder runs and the player queue is not started, which is what still listening means in the spoken test too.

The quiet test asserts the scene, both animations and the audio controller before it builds the watch. The watch dereferences the controller, and if an animation were null while no animation was current, the comparison would match and the paused query would go through a null pointer. It also ends with `applicationWillTerminate()`, like the spoken test, so both apps are shut down in the same way before the environment is restored.

@@ -1,6 +1,7 @@
 // The whole app in real time: the launch sequence with the build's bundle, then the listen-and-talk
 // loop fed by a spoken WAV through the file audio backend (paced like a device), answering into an
-// output WAV. Two utterances, each answered with the talk animation and followed by listening again.
+// output WAV. Two utterances, each answered with the talk animation and followed by listening again;
+// and a quiet room, which gets no answer.
 #include "animation/TalkAnimation.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioFile.h"
@@ -62,6 +63,71 @@
     std::vector<Entry> entries;
 };
 
+// The process-wide state a launch reads, set for one scope and put back at its end, also when a
+// failed assertion leaves the test early. Declare it before the window and the delegate, so that
+// it is put back after both are gone.
+class AppEnvironment {
+public:
+    explicit AppEnvironment(const QString& audioSetting)
+    {
+        platform::Device::setProfile(platform::DeviceProfile::Phone);
+        // The environment variable supplies the phone analytics key. Settings is reset after it so
+        // that the shared settings pick the key up.
+        qputenv("ZOLTO_SETTING_ANALYTICSKEYPHONE", "e2e-key");
+        platform::Settings::resetShared();
+        // Set to true so that the sink can see the moment the launch clears it.
+        platform::UserDefaults::standard().setBool(ChirrixAppDelegate::kClearLoginDataKey, true);
+        // Installed before the launch so that it receives the first record, the session start.
+        platform::AnalyticsClient::shared().setSink(sink);
+        audioConfigured = platform::AudioBackend::configure(audioSetting);
+        // Reset so that the shared audio session is made again after the backend change.
+        platform::AudioSession::resetShared();
+    }
+    // Closes the backend's output file and puts back the sink, the key variable and the settings.
+    ~AppEnvironment()
+    {
+        platform::AudioBackend::configure("file:pace=untimed");
+        platform::AnalyticsClient::shared().setSink(nullptr);
+        qunsetenv("ZOLTO_SETTING_ANALYTICSKEYPHONE");
+        platform::Settings::resetShared();
+    }
+    AppEnvironment(const AppEnvironment&) = delete;
+    AppEnvironment& operator=(const AppEnvironment&) = delete;
+
+    const std::shared_ptr<LaunchWatchingSink> sink = std::make_shared<LaunchWatchingSink>();
+    bool audioConfigured = false;
+};
+
+// What the character has done so far, updated only by sample(), which runs while the test waits.
+struct ConversationWatch {
+    explicit ConversationWatch(ChirrixViewController& s) : scene(s), audio(*s.audioController()) { }
+
+    void sample()
+    {
+        // Talking means the talk animation is current and not paused.
+        bool talking = scene.currAnimation() == scene.talkAnimation() && !scene.talkAnimation()->animationPaused();
+        if (talking && !wasTalking)
+            ++talks;
+        if (talking && audio.player().IsRunning())
+            talkPlayedWithOutput = true;
+        if (scene.currAnimation() == scene.listeningAnim() && !scene.listeningAnim()->animationPaused() && talks == 0)
+            listenedBeforeTalking = true;
+        if (audio.recorder().soundProcessing().speechStarted())
+            heardSpeech = true;
+        wasTalking = talking;
+    }
+    // No talking at the last sample, the recorder runs and the player's queue is not started.
+    bool listening() const { return !wasTalking && audio.recorder().IsRunning() && !audio.player().WasQueueStarted(); }
+
+    ChirrixViewController& scene;
+    SpeakHereController& audio;
+    int talks = 0; // rising edges into talking, so one long answer counts once
+    bool talkPlayedWithOutput = false;
+    bool listenedBeforeTalking = false; // the listen animation played before the first talk
+    bool heardSpeech = false;
+    bool wasTalking = false;
+};
+
 // Runs an external tool and reports success only if it ended normally with exit code 0 within 30
 // seconds, so a tool that hangs counts as failure.
 bool run(const QString& program, const QStringList& args)
@@ -153,26 +219,14 @@
         GTEST_SKIP() << "espeak-ng and sox are needed to speak to the app";
     QString output = dir.filePath("answer.wav");
 
-    // The environment variable supplies the phone analytics key. Settings is reset after it so
-    // that the shared settings pick the key up.
-    platform::Device::setProfile(platform::DeviceProfile::Phone);
-    qputenv("ZOLTO_SETTING_ANALYTICSKEYPHONE", "e2e-key");
-    platform::Settings::resetShared();
-    // Set to true so that the sink can see the moment the launch clears it.
-    platform::UserDefaults::standard().setBool(ChirrixAppDelegate::kClearLoginDataKey, true);
-    // The sink is installed before the launch so that it receives the first record, the session
-    // start.
-    auto sink = std::make_shared<LaunchWatchingSink>();
-    platform::AnalyticsClient::shared().setSink(sink);
-    // The file backend takes microphone input from the spoken WAV and writes played audio to
-    // answer.wav, paced in real time. The test therefore lasts about as long as the speech.
-    ASSERT_TRUE(platform::AudioBackend::configure(QStringLiteral("file:in=%1,out=%2,pace=realtime").arg(input, output)));
-    // Reset so that the shared audio session is made again after the backend change.
-    platform::AudioSession::resetShared();
-
-    {
-        // The window and the delegate live in this block, so both are destroyed before the output
-        // is read below.
+    {
+        // The file backend takes microphone input from the spoken WAV and writes played audio to
+        // answer.wav, paced in real time. The test therefore lasts about as long as the speech.
+        AppEnvironment app(QStringLiteral("file:in=%1,out=%2,pace=realtime").arg(input, output));
+        ASSERT_TRUE(app.audioConfigured);
+        const auto& sink = app.sink;
+        // The window, the delegate and then the environment end with this block, so the app is gone
+        // and the output file closed before it is read below.
         platform::ScaledWindow window(platform::Device::screenSize());
         ChirrixAppDelegate delegate;
         ASSERT_TRUE(delegate.didFinishLaunching({}, &window));
@@ -224,44 +278,25 @@
         // The grid's start-up sequence reports back after the launch.
         EXPECT_TRUE(waitFor([&] { return delegate.gridHasBeenLoaded(); }, 2));
 
-        // State updated only by watch. talks counts rising edges into talking, so one long answer
-        // counts once.
-        int talks = 0;
-        bool talkPlayedWithOutput = false;
-        bool listenedBeforeTalking = false;
-        bool wasTalking = false;
-        // Talking means the talk animation is current and not paused. A change from not talking to
-        // talking adds one to talks.
-        auto watch = [&] {
-            bool talking = scene->currAnimation() == scene->talkAnimation() && !scene->talkAnimation()->animationPaused();
-            if (talking && !wasTalking)
-                ++talks;
-            if (talking && audio->player().IsRunning())
-                talkPlayedWithOutput = true;
-            // Only listening seen before the first talk counts. It shows that the listen animation
-            // played while the first phrase came in.
-            if (scene->currAnimation() == scene->listeningAnim() && !scene->listeningAnim()->animationPaused() && talks == 0)
-                listenedBeforeTalking = true;
-            wasTalking = talking;
-        };
-        // Listening again means that watch last saw no talking, the recorder runs and the player's
-        // queue is no longer started.
-        auto listeningAgain = [&] { return !wasTalking && audio->recorder().IsRunning() && !audio->player().WasQueueStarted(); };
-
-        ASSERT_TRUE(waitFor([&] { return talks == 1; }, 8, watch)) << "the first phrase is answered";
-        EXPECT_TRUE(listenedBeforeTalking) << "the listen animation shows while the user speaks";
+        ConversationWatch conversation(*scene);
+        auto watch = [&] { conversation.sample(); };
+        auto listeningAgain = [&] { return conversation.listening(); };
+
+        ASSERT_TRUE(waitFor([&] { return conversation.talks == 1; }, 8, watch)) << "the first phrase is answered";
+        EXPECT_TRUE(conversation.heardSpeech) << "the answer follows detected speech";
+        EXPECT_TRUE(conversation.listenedBeforeTalking) << "the listen animation shows while the user speaks";
         // Checked right when the first talk is seen: the recorder must be stopped while the parrot
         // talks.
         EXPECT_FALSE(audio->recorder().IsRunning()) << "no listening while the parrot talks";
         ASSERT_TRUE(waitFor(listeningAgain, 8, watch)) << "listening again after the answer";
-        EXPECT_TRUE(talkPlayedWithOutput);
+        EXPECT_TRUE(conversation.talkPlayedWithOutput);
         // Kept so the test can show that the second answer adds to the output.
         qint64 afterFirst = QFileInfo(output).size();
         // 44 bytes of WAV header plus 22050 bytes, which at 16-bit mono and 22050 Hz is half a
         // second of audio.
         EXPECT_GT(afterFirst, 44 + 22050) << "the answer went to the output";
 
-        ASSERT_TRUE(waitFor([&] { return talks == 2; }, 10, watch)) << "the second phrase is answered";
+        ASSERT_TRUE(waitFor([&] { return conversation.talks == 2; }, 10, watch)) << "the second phrase is answered";
         ASSERT_TRUE(waitFor(listeningAgain, 8, watch)) << "listening again after the second answer";
         EXPECT_GT(QFileInfo(output).size(), afterFirst);
 
@@ -271,13 +306,6 @@
             << "the sharing session is saved at the end";
         EXPECT_TRUE(scene->animationsPaused());
     }
-    // Close the output file before reading it.
-    platform::AudioBackend::configure("file:pace=untimed");
-    // The process-wide state the test changed is put back: the sink, the analytics key variable
-    // and the shared settings.
-    platform::AnalyticsClient::shared().setSink(nullptr);
-    qunsetenv("ZOLTO_SETTING_ANALYTICSKEYPHONE");
-    platform::Settings::resetShared();
 
     auto spoken = platform::AudioFile::read16Bit(input);
     auto answered = platform::AudioFile::read16Bit(output);
@@ -291,3 +319,33 @@
     EXPECT_GT(crossingRate(answered->samples), crossingRate(spoken->samples) * 1.08)
         << "in " << crossingRate(spoken->samples) << " out " << crossingRate(answered->samples);
 }
+
+TEST(AppEndToEnd, KeepsListeningToAQuietRoomWithoutAnswering)
+{
+    zolto::test::TempHome home;
+    // Without an input file the backend's microphone delivers silence, so no speech tools are
+    // needed here.
+    AppEnvironment app(QStringLiteral("file:pace=realtime"));
+    ASSERT_TRUE(app.audioConfigured);
+    platform::ScaledWindow window(platform::Device::screenSize());
+    ChirrixAppDelegate delegate;
+    ASSERT_TRUE(delegate.didFinishLaunching({}, &window));
+
+    auto* scene = delegate.getMainViewController();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->talkAnimation(), nullptr);
+    ASSERT_NE(scene->listeningAnim(), nullptr);
+    ASSERT_NE(scene->audioController(), nullptr);
+    ASSERT_TRUE(scene->audioController()->recorder().IsRunning());
+
+    // Long enough for an utterance wrongly begun to end and be answered, and short of the scene's
+    // first idle animation.
+    ConversationWatch conversation(*scene);
+    EXPECT_FALSE(waitFor([&] { return conversation.talks > 0 || conversation.heardSpeech; }, 3, [&] { conversation.sample(); }))
+        << "silence sets nothing off";
+    EXPECT_FALSE(conversation.heardSpeech) << "silence is not taken for speech";
+    EXPECT_EQ(conversation.talks, 0) << "nobody spoke, so nothing is answered";
+    EXPECT_TRUE(conversation.listening()) << "still listening after the silence";
+
+    delegate.applicationWillTerminate();
+}
